The tests for the quick sums game do not check what happens to a child's stored score when the game is played again with a poorer result. Please cover a perfect game followed by a weaker one. The outro should get the weaker game's stars, while the child's score file keeps the better score, so that a bad round cannot silently wipe out an achievement.

The comment at the top says that the stars go to the outro screen and the child's score file, but it does not say what a second game does to a score already stored there. The test that ends on `SceneNames::Cap3Game1` stops once that scene is active again, so it does not play a second game. `GameScores::record` is documented to keep a score only when it beats the stored one, and no check here covers that rule for this game.

I want two complete games of the same scene in one test, because the rule only shows when a stored score meets a lower one. Calling `GameScores::record` directly would be shorter, but it would skip the path from typed answers to the file. I use `Cap2Game1` so that the stored score is separate from the `cap3game1` score. The second game starts through `open` rather than the outro's Restart button, because `open` also gives the new game frames in which to start before `play` reads its first exercise. The order matters too: with the weaker game first, a plain overwrite would also end with the better score.

With eight right first answers, `LastScore()` should be 100, `GetScore()` 100 and the file 100. With two right first answers out of eight, `LastScore()` is 25. The default getter maps 17 to 49 to a star score of 50, so `GetScore()` gives 50 while the file must still hold 100. If the second game overwrote the file, it would hold 50 and the last check would fail. The present lines check no such second result.

Checking `LastScore()` and `GetScore()` after the second game matters as much as checking the file. Without them, a second game that never reached scoring would leave 100 in the file and look correct. In the second game each missed question gets a wrong answer and then the right one, which probably uses the same short delay as a right first answer, so `play` can be used as it is. The comment at the top should mention the kept score as well, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Socotim repede (cap2game1, cap3game1): the exercises follow the chapter (without or with
 // carrying and borrowing) and the chosen difficulty, answers typed on the keypad or the
-// keyboard are checked, the stars go to the outro screen and the child's score file, and
+// keyboard are checked, the stars go to the outro screen and the child's score file, where a
+// weaker game later leaves the best score standing, and
 // settings no exercise can meet tell the child instead of hanging.
 
 #include "../SceneFixture.h"
@@ -140,6 +141,23 @@
     EXPECT_EQ(active(), SceneNames::Cap3Game1);
 }
 
+TEST_F(Sums, AWeakerGameLaterLeavesTheBestScoreInTheScoreFile) {
+    open(SceneNames::Cap2Game1, DificultyLevel::MEDIUM);
+    play(SceneNames::Cap2Game1, std::vector<bool>(8, true));
+    EXPECT_EQ(active(), SceneNames::Outro);
+    EXPECT_EQ(StarsScoreHelper::LastScore(), 100);
+    EXPECT_EQ(StarsScoreHelper::GetScore(), 100);
+    EXPECT_EQ(GameScores::keeper().getScore("cap2game1"), 100.0f);
+    // Now 2 of 8 right at once: 25 percent, a star score of 50. The outro gets this game's
+    // stars, the file keeps those of the first.
+    open(SceneNames::Cap2Game1, DificultyLevel::MEDIUM);
+    play(SceneNames::Cap2Game1, {true, false, false, true, false, false, false, false});
+    EXPECT_EQ(active(), SceneNames::Outro);
+    EXPECT_EQ(StarsScoreHelper::LastScore(), 25);
+    EXPECT_EQ(StarsScoreHelper::GetScore(), 50);
+    EXPECT_EQ(GameScores::keeper().getScore("cap2game1"), 100.0f);
+}
+
 TEST_F(Sums, SettingsNoExerciseCanMeetTellTheChildInsteadOfHanging) {
     // The stock scene is built under another scene name and its result range replaced before the
     // game runs. The root object is still called cap2game1, which is why the lookups below use
